The fencing protocol tests rely on a sample fence whose settings hide mistakes. Notify and beep are both 1, and the end month and end day are both 99, so a builder or decoder that swaps either pair still passes. The read-back test also checks just five settings after the circles. Please cover a fence with a real date range and distinguishable settings in the add request, the modify request and the read reply. Reading a fence back should also confirm its remaining settings, so that a misplaced field fails here and not on a device.

The add and modify rows compare complete packets, which is the right kind of check, but its strength depends on the values in the sample fence. The last part of the expected tail is 7f010103021e: week days 7f, then notify 01 and beep 01, then volume, pattern and duration. Two neighbouring bytes are equal. If a builder wrote beep first and notify second, the packet would be identical and the row would still pass.

The same weakness affects the end date. park_fence() uses 9999, 99 and 99 to mean that there is no date range, so the end month and the end day are equal. The interval of 10 has a related problem: its high byte is zero, so a builder that wrote one byte and left the next one zero would also pass.

The read-back test has a different gap. After the loop over the circles it compares end_year, end_minute, interval, volume and duration, and then it ends. A decoder that never fills start_minute leaves it at the default 0 from fencing_item, although the sent fence has 15, and the test passes. The same holds for the start date, the week days, notify, beep and pattern.

I want a second sample fence, and I want to keep the first one. The values 9999, 99 and 99 are a real case with a meaning of their own, so changing park_fence() would trade one kind of coverage for another. It is also a shared helper for the fencing tests, and other tests probably depend on its values. A small dated_fence() in this file's anonymous namespace starts from park_fence() and overrides the settings that matter.

I choose the values so that no two single-byte settings are equal. The start date is 2025, month 6, day 14, and the end date is 2026, month 11, day 28. The times are 8:05 and 17:50, the week days are 0x15, notify is 3, beep is 1, volume is 2, pattern is 4 and duration is 25. The option stays 0, because the header does not say what other values mean, and 0 already differs from the other single bytes. The interval is 300, so both of its bytes are non-zero.

The expected bytes come from a separate dated_tail(), written by hand in the same way as the park tail. I could compute the tail from a fencing_item instead, which would serve both samples with one function. However, that would repeat the builder's field order in code, and a reader could no longer compare the literal bytes with the layout. A literal tail next to a comment that lists the fields is easier to check.

Here is the swap with concrete values. With the park fence, a builder that exchanges notify and beep writes 01 01, which is exactly what the row expects. With the dated fence, the expected pair is 03 01 and the faulty builder writes 01 03, so the row fails. For the interval, 10 goes out as 0a 00 and hides a lost high byte. 300 must go out as 2c 01, and a builder that drops the high byte would write 2c 00.

Both requests need a row, because a modify puts the id and number in front and could have its own mistake behind them. The add row uses one circle, and the modify row uses a copy with id 8 and number 208. I use a copy because the add builder takes its item by non-const reference. The modify row then does not depend on what the add builder might do to its argument.

The offset checks at the end of the first test deserve the same treatment, since they document the layout. In an add, the end month and day lie at 253, and the five bytes from week days to pattern lie at 261, just before the duration at 266. In a modify, the id and number move them to 257 and 265. This agrees with the existing modify checks, which find the start year at 251 and the duration at 270.

For the read side I compare all eighteen settings after the circles in one helper, expect_same_settings(). The existing read-back test calls it with the park fence and keeps its five literal checks, which still pin absolute values. A second read-back test sends the dated fence, because the park fence cannot reveal a decoder that swaps notify and beep. It gives the reply the number 208 and checks that number too.

A round trip alone has a blind spot: if the builder and the decoder both swapped the same two fields, the fence would come back intact. The literal tail closes that gap, because it pins the builder by itself and thereby fixes the bytes that the decoder receives. The two kinds of check therefore belong together. This is also why the new read-back test can safely use the add request's own bytes as its reply.

These expectations rest on the builders and the decoder copying the settings unchanged, which the field order in the park tail and the existing round trip strongly suggest. I keep the new values plausible for a device, so that any range handling would probably leave them alone. Nothing outside the tests has to change: the new cases use the same builders, decoder and byte helpers as the existing ones. Since the helper compares field by field, a failure names the setting that went wrong.

@@ -37,6 +37,61 @@
            hex("7f010103021e");
 }
 
+// park_fence() with a date range, and with no value shared by two of the single-byte settings. The
+// park's notify and beep are both 1 and its end month and day both 99, which hides a swapped pair.
+fencing_item dated_fence(int used)
+{
+    fencing_item f = park_fence(used);
+    f.start_year = 2025;
+    f.start_month = 6;
+    f.start_day = 14;
+    f.end_year = 2026;
+    f.end_month = 11;
+    f.end_day = 28;
+    f.start_hour = 8;
+    f.start_minute = 5;
+    f.end_hour = 17;
+    f.end_minute = 50;
+    f.interval = 300; // needs both bytes of its field
+    f.week_days = 0x15;
+    f.notify = 3;
+    f.beep = 1;
+    f.volume = 2;
+    f.pattern = 4;
+    f.duration = 25;
+    return f;
+}
+
+// The 21 bytes after the circles of dated_fence(), in the field order of park_tail().
+QByteArray dated_tail()
+{
+    return hex("00") + le16(2025) + hex("060e") + le16(2026) + hex("0b1c08051132") + le16(300) +
+           hex("150301020419");
+}
+
+// Compares the settings that follow the circles, one by one, so a failure names the field.
+void expect_same_settings(const fencing_item& read, const fencing_item& sent)
+{
+    EXPECT_EQ(read.option, sent.option);
+    EXPECT_EQ(read.start_year, sent.start_year);
+    EXPECT_EQ(read.start_month, sent.start_month);
+    EXPECT_EQ(read.start_day, sent.start_day);
+    EXPECT_EQ(read.end_year, sent.end_year);
+    EXPECT_EQ(read.end_month, sent.end_month);
+    EXPECT_EQ(read.end_day, sent.end_day);
+    EXPECT_EQ(read.start_hour, sent.start_hour);
+    EXPECT_EQ(read.start_minute, sent.start_minute);
+    EXPECT_EQ(read.end_hour, sent.end_hour);
+    EXPECT_EQ(read.end_minute, sent.end_minute);
+    EXPECT_EQ(read.interval, sent.interval);
+    EXPECT_EQ(read.week_days, sent.week_days);
+    EXPECT_EQ(read.notify, sent.notify);
+    EXPECT_EQ(read.beep, sent.beep);
+    EXPECT_EQ(read.volume, sent.volume);
+    EXPECT_EQ(read.pattern, sent.pattern);
+    EXPECT_EQ(read.duration, sent.duration);
+}
+
 } // namespace
 
 TEST(fencing_protocol, requests_are_byte_exact)
@@ -48,6 +103,10 @@
     fencing_item modified = park_fence(2);
     modified.id = 7;
     modified.number = 207;
+    fencing_item dated = dated_fence(1);
+    fencing_item dated_modified = dated;
+    dated_modified.id = 8;
+    dated_modified.number = 208;
     const QByteArray name = utf16_field(QString::fromUtf8("公園"), 31);
 
     // Each row pairs one request builder with the complete packet it must give; the lambdas hide
@@ -71,6 +130,12 @@
         {"modify: id and number first",
          [&](class_send_cmd& c) { return d.make_modify_fencing_item_cmd(c, modified); },
          hex("4bd93100") + le16(7) + le16(207) + name + circles(modified, 2) + park_tail()},
+        {"add with a date range",
+         [&](class_send_cmd& c) { return d.make_add_fencing_item_cmd(c, dated); },
+         hex("4bd92f00") + name + circles(dated, 1) + dated_tail()},
+        {"modify with a date range",
+         [&](class_send_cmd& c) { return d.make_modify_fencing_item_cmd(c, dated_modified); },
+         hex("4bd93100") + le16(8) + le16(208) + name + circles(dated_modified, 1) + dated_tail()},
     };
     for (const row& r : rows) {
         class_send_cmd cmd;
@@ -105,6 +170,14 @@
     EXPECT_EQ(modify.data.mid(70, 8), f64(modified.circles[0].longitude));
     EXPECT_EQ(modify.data.mid(251, 2), le16(2024));
     EXPECT_EQ(quint8(modify.data[270]), 30);
+    // End month and day, then week days, notify, beep, volume and pattern, each with its own value.
+    class_send_cmd dated_add, dated_modify;
+    d.make_add_fencing_item_cmd(dated_add, dated);
+    d.make_modify_fencing_item_cmd(dated_modify, dated_modified);
+    EXPECT_EQ(dated_add.data.mid(253, 2), hex("0b1c"));
+    EXPECT_EQ(dated_add.data.mid(261, 5), hex("1503010204"));
+    EXPECT_EQ(dated_modify.data.mid(257, 2), hex("0b1c"));
+    EXPECT_EQ(dated_modify.data.mid(265, 5), hex("1503010204"));
 }
 
 TEST(fencing_protocol, a_fence_read_back_is_the_fence_sent)
@@ -131,11 +204,25 @@
         EXPECT_DOUBLE_EQ(read.circles[k].latitude, sent.circles[k].latitude) << k;
         EXPECT_EQ(read.circles[k].radius, sent.circles[k].radius) << k;
     }
+    expect_same_settings(read, sent);
     EXPECT_EQ(read.end_year, 9999);
     EXPECT_EQ(read.end_minute, 45);
     EXPECT_EQ(read.interval, 10);
     EXPECT_EQ(read.volume, 3);
     EXPECT_EQ(read.duration, 30);
+}
+
+TEST(fencing_protocol, a_dated_fence_read_back_keeps_its_settings)
+{
+    const class_protocol_diag d;
+    const fencing_item sent = dated_fence(2);
+    fencing_item copy = sent;
+    class_send_cmd add;
+    d.make_add_fencing_item_cmd(add, copy);
+    fencing_item read;
+    ASSERT_EQ(d.parse_get_fencing_item_cmd(reply(hex("4bd92e0000") + le16(208) + add.data.mid(4)), read), 0);
+    EXPECT_EQ(read.number, 208);
+    expect_same_settings(read, sent);
 }
 
 TEST(fencing_protocol, a_hostile_fence_count_stays_inside_the_ids)
